When installing the menu files or the terminal link fails, the message gives a path and the system's reason, but not which operation failed. "Permission denied" reads the same whether the temporary file, the file mode or the final rename was refused. Some messages also name the wrong path: a file standing where a parent folder belongs, or an unremovable leftover of the link's temporary name, is not mentioned. Each failure message should say which step failed and, in those two cases, name the path that is in the way. Messages keep their German opening, and successful installs behave as before.

Every failure in this code goes through `write_failure`, which takes a path and an errno value and produces "Fehler beim Schreiben von", the path and the `strerror` text. That is enough when a plain write fails, for instance on a full disk. The same sentence, however, also stands for creating a folder, creating the temporary file, `fchmod`, `fsync`, `close`, `rename` and `symlink`. Whoever reads the message cannot tell these apart, although the remedy differs.

The information is lost at the point of failure. In `replace_file`, `fchmod` and `fsync` share one condition, and they, `close` and `rename` all store into the same `error` variable, so by the time the message is built only the number is left. The link has the same problem, because `symlink` and `rename` are joined by `||` and lead to one return.

Two cases are worse than vague, because the path in the message points away from the cause. The first is a parent folder that cannot be created because a regular file occupies one of its parts. Suppose `/usr/local/share` is a file and the target is `/usr/local/share/applications/x.desktop`. Today the message names `/usr/local/share/applications`, probably with "Not a directory". That folder does not exist at all, so the user looks in the wrong place.

The second case is the link. Its temporary name is fixed, and the result of the `unlink` that clears a leftover is ignored. If a directory sits at `/usr/local/bin/.velmo-chat.link`, `unlink` cannot remove it and `symlink` fails with `EEXIST`. Today that gives "Fehler beim Schreiben von /usr/local/bin/velmo-chat: File exists". This sounds as if an existing `velmo-chat` were the obstacle, although replacing an existing link is exactly what the rename is for.

I give `write_failure` a `step` argument and put it in parentheses between the path and the reason. The opening words and the `strerror` ending stay as they are. That matters because `run_installer.cpp` prepends its own text, "Menüeintrag nicht erneuert: ", to the returned string, so the result still has to read as one sentence. In `replace_file` a `step` variable starts as "Inhalt schreiben" and is set together with `error` wherever a later call fails. I considered returning directly at each failing call, but each of those returns would then have to repeat the unlinking, and those before `close` the closing as well, and the existing single `close` call and cleanup branch already do that correctly.

The order of the calls does not change. `fsync` still runs only after a successful `fchmod`, `close` always runs, and a failing `close` does not displace an earlier error. That last point now applies to `step` as well: if the write fails with `ENOSPC` and `close` then fails too, both the number and the step must still belong to the write. Assigning the two inside the same branch guarantees this.

Folder creation happens in two places with the same three lines, so both go through a new helper, `make_folder`. After a failure it walks the path from the front and looks for the first part that exists but is not a directory. If it finds one, the message names that part with `ENOTDIR`, so the example above becomes "Fehler beim Schreiben von /usr/local/share (Ordner anlegen): Not a directory". If it finds none, as with a missing permission or a dangling symbolic link, the requested folder and the original error are reported. A part whose status cannot be read does not count as an obstacle, because claiming that it is not a directory would be a guess.

For the link I separate `symlink` from `rename`. When `symlink` reports `EEXIST`, the occupied name can only be the temporary one, so the message names `temp`, and the directory example gives "Fehler beim Schreiben von /usr/local/bin/.velmo-chat.link (Link anlegen): File exists". Any other error still names `link`. I could instead return as soon as the first `unlink` fails with something other than `ENOENT`. On a read-only file system, though, that call can fail even when there is no leftover, and the message would then blame a file that does not exist. Judging by the result of `symlink` avoids this and adds no new way to fail.

The cleanup `unlink` remains only on the rename branch. When `symlink` fails, this run has created nothing under the temporary name, so there is nothing of its own to remove. The comment about saving `errno` before `unlink` still applies there.

Tests should pin down the two misleading cases, since both can be set up without special permissions: a regular file at `share` below the prefix, and a directory at the link's temporary name. A directory at the target of a desktop file should produce the rename step, with the target's path in the message. I would check for the path and the step rather than the `strerror` text, which belongs to the system. Checks that compare a complete old message would have to be adapted, while those that look for the opening and the path of an ordinary failure keep working.

@@ -25,21 +25,40 @@
 
 constexpr std::string_view kSharePrefix = "share/";
 
-std::string write_failure(const fs::path& path, int error) {
-  return "Fehler beim Schreiben von " + path.string() + ": " + std::strerror(error);
+// `step` says which operation failed, since the system's reason alone fits several of them.
+std::string write_failure(const fs::path& path, std::string_view step, int error) {
+  return "Fehler beim Schreiben von " + path.string() + " (" + std::string(step) + "): " + std::strerror(error);
+}
+
+// Creates `folder` with its parents. When something other than a folder is in the way, the message
+// names that part of the path, not the folder that was asked for.
+std::optional<std::string> make_folder(const fs::path& folder) {
+  constexpr std::string_view kStep = "Ordner anlegen";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  fs::path part;
+  for (const auto& name : folder) {
+    part /= name;
+    // A part whose status cannot be read is passed over; `ec` is then reported below.
+    std::error_code unreadable;
+    const fs::file_status status = fs::status(part, unreadable);
+    if (fs::exists(status) && !fs::is_directory(status)) return write_failure(part, kStep, ENOTDIR);
+  }
+  return write_failure(folder, kStep, ec.value());
 }
 
 // Writes a temporary file beside `target` and renames it over the target, so
 // the menu never sees half a file and a link in the target's place is replaced,
 // not followed.
 std::optional<std::string> replace_file(const fs::path& target, std::string_view content, mode_t mode) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return write_failure(target.parent_path(), ec.value());
+  if (auto failure = make_folder(target.parent_path())) return failure;
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return write_failure(target, errno);
+  if (fd < 0) return write_failure(target, "temporäre Datei anlegen", errno);
+  // The step that `error` belongs to; the two are always set together.
+  std::string_view step = "Inhalt schreiben";
   std::size_t done = 0;
   int error = 0;
   while (done < content.size() && !error) {
@@ -56,12 +75,25 @@
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly, whatever the
   // umask. The sync comes before the rename so that the new name does not reach the disk ahead of
   // its content.
-  if (!error && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (!error && ::fchmod(fd, mode) != 0) {
+    error = errno;
+    step = "Rechte setzen";
+  }
+  if (!error && ::fsync(fd) != 0) {
+    error = errno;
+    step = "auf den Datenträger sichern";
+  }
+  if (::close(fd) != 0 && !error) {
+    error = errno;
+    step = "Datei schließen";
+  }
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "an den Zielort umbenennen";
+  }
   if (error) {
     ::unlink(temp.c_str());
-    return write_failure(target, error);
+    return write_failure(target, step, error);
   }
   return std::nullopt;
 }
@@ -105,20 +137,23 @@
   }
   // bin/velmo-chat for starting it from a terminal: a new link renamed over the old.
   const fs::path link = prefix / "bin" / kProgramName;
-  std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
-  if (ec) return write_failure(link.parent_path(), ec.value());
+  if (auto failure = make_folder(link.parent_path())) return failure;
   // The name is fixed, so a leftover from an interrupted run is removed first; symlink fails on an
   // existing name.
   const fs::path temp = link.parent_path() / ("." + std::string(kProgramName) + ".link");
   ::unlink(temp.c_str());
   // Relative to the bin folder, so the link still resolves when the whole prefix is moved.
   const fs::path relative = fs::path("..") / "lib" / kProgramName / kProgramName;
-  if (::symlink(relative.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+  if (::symlink(relative.c_str(), temp.c_str()) != 0) {
+    const int error = errno;
+    // EEXIST means a leftover that could not be removed: it holds the temporary name, not the link's.
+    return write_failure(error == EEXIST ? temp : link, "Link anlegen", error);
+  }
+  if (::rename(temp.c_str(), link.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     const int error = errno;
     ::unlink(temp.c_str());
-    return write_failure(link, error);
+    return write_failure(link, "an den Zielort umbenennen", error);
   }
   return std::nullopt;
 }
